When a cell or general macrobody is refused because its region has no volume, the message is given only the definition's identifier, so the user must work out which bounding surfaces were analysed. The refusal should also name those surfaces, in a line that stays short for long definitions.

CheckRegionVolume hands the region to AnalyzeCell and refuses it when the result is kRegionEmpty, or when it is kRegionUndecided and *pointKind is kPointNone. In both cases the only output is zeroVolumeMessage formatted with identifier. The callers run FindRedundantHalfSpaces first, and that function already refuses a pair of half-spaces without a common point and names both. A region that fails here is therefore one whose conflict no pair revealed, probably because three or more surfaces exclude each other together. That is the harder case for the user, and it gets the least help.

The region is already at hand in CheckRegionVolume, and RegionItemText turns each entry into its signed identifier text, so a small static function can print the list right after the existing message. Extending zeroVolumeMessage itself is less attractive: the callers supply that format and it takes the identifier alone, so both the formats and the callers would have to change. The existing text, the conditions and the kInputError return stay as they are. The one visible difference is an extra console line after the refusal. I assume that the callers' formats end with a newline, which still has to be checked.

Two kinds of list need care. A macrobody named whole is stored as one entry per facet, and those entries probably share one text, so a text equal to the one before it is skipped. A bounding list can also be very long, so the line stops after 20 names and ends with " ..." if another differing text follows. An empty list prints no extra line.

Take identifier 7 and an empty region whose entries read "-1", "2" and "-3". At present the user gets only the message for 7; afterwards the line "Bounding surfaces: -1 2 -3" follows it. With 25 distinct items, the line holds the first 20 and then " ...". A test should pin down both outputs, a list of exactly 20 items without the dots, and the absence of the line for a region that has a volume.

@@ -70,6 +70,29 @@
   return kOk;
 }
 
+constexpr int kMaxListedItems = 20;  // most items that the line below a zero-volume message names
+
+// Names the bounding items of a refused region on one line. Neighbouring entries with the same
+// text, as the facets of a macrobody named whole may have, are named once.
+static void PrintBoundingItems(const REGIONLIST& region) {
+  if (region.size() == 0) return;
+  printf("Bounding surfaces:");
+  std::string previous;
+  int listed = 0;
+  for (size_t k = 0; k < region.size(); ++k) {
+    const std::string item = RegionItemText(region, k);
+    if (item == previous) continue;
+    if (listed == kMaxListedItems) {
+      printf(" ...");
+      break;
+    }
+    printf(" %s", item.c_str());
+    previous = item;
+    ++listed;
+  }
+  printf("\n");
+}
+
 Status CheckRegionVolume(const REGIONLIST& region, const char* zeroVolumeMessage, int32_t identifier,
                          VECTOR* interiorPoint, uint8_t* pointKind, int32_t* status) {
   *status = 0;
@@ -79,6 +102,7 @@
   // An undecided result that yields no interior point counts as empty.
   if (result == kRegionEmpty || (result == kRegionUndecided && *pointKind == kPointNone)) {
     printf(zeroVolumeMessage, identifier);
+    PrintBoundingItems(region);
     return kInputError;
   }
   // Any other negative result is kept in status while the call still returns kOk.
